The search-in-files benchmark is all or nothing. Someone tuning one kind of search must sit through all three grep comparisons, five timed runs each, and then the result-page measurements, which write a 2 GB file when it is missing. Let the command line choose which parts run, with `--only=` and a comma-separated list of `plain`, `nocase`, `regex` and `window`, and how many timed runs a comparison makes, with `--runs=N`. The 2 GB file should be made only for `window`. A mistyped option or part name should be refused with a message and usage text. Without options, everything stays as it is today.

Today main has one path. It calls CompareWithGrep three times in a row, for the plain search with case, the plain search without case and the regular expression. It then makes sure that two-gigabytes.txt exists, calls MeasureWindow and leaves with `_exit(0)`. Nothing on the command line can shorten that path, because the three arguments that main reads describe only the size and the folder of the tree.

The number of repetitions is fixed as well. CompareWithGrep holds `kRuns = 5` as a local constant, and each turn of its loop times one search and one grep command. Three comparisons therefore mean fifteen searches and fifteen grep processes. That is reasonable for a final figure, but slow for somebody who changes the regular-expression matcher and wants a quick look after each build.

The big file is the most awkward piece. Its `stat` check sits directly after the comparisons, so a first run in a new folder writes 2,048 blocks of 1 MiB even if the person cares only about the grep ratios. On a small temporary file system that is a real obstacle, and only MeasureWindow uses the file. Its creation belongs under the same condition as that call.

I want two options: one that names the parts to run and one that sets the number of timed runs. The three comparisons get the names `plain`, `nocase` and `regex`, after what distinguishes their calls. The result-page measurements get the single name `window`. I considered separate names for the event-loop gap and for Stop, but both are taken in one MeasureWindow call that receives both folders. Splitting them would mean restructuring that function for little gain, since the costly thing to avoid is the whole window part with its file.

A shorter way would be a fourth and a fifth positional argument. I decide against it because a caller would then have to spell out files, megabytes and folder just to reach the run count, and the folder has a default that depends on TMPDIR. Words that start with `--` can stand anywhere, and the remaining words keep their order and meaning. An environment variable would also work, but it is easy to leave set by accident, and it would not appear in the command that somebody copies next to a result.

The present lines show why the options need proper parsing. Take the arguments `--only=regex 2000 20`. Today `atol(argv[1])` turns `--only=regex` into 0, so `files` is 0, `megabytes` is 2000 and the root folder is a relative folder called `20`. With the new parsing, `--only=regex` goes to the option list, and the other words give 2000 files, 20 megabytes and the default folder. Just the regular-expression comparison then runs, and no big file is created.

A second example is `--runs=1 --only=plain,nocase`. The loop in CompareWithGrep then makes one turn for each of the two comparisons, so there are two searches and two grep processes instead of fifteen of each. Because no positional word is given, `files` and `megabytes` fall back to 40000 and 400, the same defaults as now.

Unknown names have to be an error. If `--only=regexp` were accepted, no part would match it, and the program would end with status 0 without having measured anything, which looks like success. ParseOptions therefore checks every part against `kParts` and reports the first one it does not know. An empty name is refused in the same way, so both `--only=` and `--only=plain,` fail with a message.

The run count needs limits too. With zero runs, the lists of times would stay empty, and Median probably indexes into the list without checking for that. I accept 1 to 1000 and require that the text ends after the number, so `--runs=3x` and `--runs=` are both refused. A number too large for `strtol` comes back as the largest long and fails the same range test, so the cast to int is always safe.

An even count deserves a thought, because there is then no single middle value. Median has to choose one of the two, and it probably takes the upper one. That applies to both sides of the ratio alike, so I see no need to insist on odd counts. The default stays at 5 in any case.

Refusal happens before RunInEventLoop is entered. A typing mistake then costs nothing: the toolkit is not started, no folder is made, and the message comes at once even on a machine without a display. Main prints the usage text after the specific message and returns 2. RunInEventLoop returns -1 when the toolkit cannot start, so a script can tell the two failures apart.

The tree is still made, or found, whatever parts are chosen. All three comparisons search it, and MeasureWindow receives it as its first argument, so no selection could do without it. The planted counts that feed `byteKinds` are needed by the comparisons too. I leave that preparation alone and say so in the comment that describes how the program is built, so that nobody expects `--only=window` to skip it.

When no options are given, `only` is empty and `Wants` answers true for every part, `runs` is 5, and the positional words are read as before. An explicit empty folder argument also keeps its present meaning, because the choice depends on how many words there are and not on whether the third is empty. The calls to CompareWithGrep keep their order, labels, commands and targets, so results remain comparable with earlier ones. The header comment has to document the options, since it is where the usage is described. The script named there probably passes its arguments through unchanged, as it must already do for the tree's size, but that still has to be checked.

There is no unit test to extend here, so I would check by hand with a small tree. `--only=plain` in a fresh folder should print one comparison and leave no `big` folder behind. `--only=window` should print no comparison and should create the big file. `--only=plian`, `--runs=0` and `--run=3` should each print a message and the usage, and return 2. A call with just the positional words should go through all the parts as it does now.

@@ -7,7 +7,11 @@
 // toolkit's event loop: the longest gap between event-loop turns during a
 // threaded search, and how long Stop takes inside a 2 GB file.
 //
-// Run: scripts/bench.sh bench_search_in_files [files [megabytes [folder]]]
+// Run: scripts/bench.sh bench_search_in_files [options] [files [megabytes [folder]]]
+//   --runs=N           timed runs of each side of a comparison, 1 to 1000 (default 5)
+//   --only=PART[,...]  run these parts alone: plain (against grep -rn), nocase
+//                      (grep -rni), regex (grep -rnE), window (event-loop gaps
+//                      and Stop; no other part needs the 2 GB file)
 // The tree is made once in the folder (default $TMPDIR/vx-bench-search) and
 // kept for later runs with the same size.
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +38,8 @@
 // already exist on disk. Those counts go to CompareWithGrep, which runs the engine and the shell
 // command in turn and prints the ratio of their medians. MeasureWindow then needs a running event
 // loop, so main does all its work inside the loop callback. The folder with the big file stays
-// outside the searched tree, so it does not weigh on the comparisons.
+// outside the searched tree, so it does not weigh on the comparisons. The option --only can leave
+// out any comparison or MeasureWindow, but not the tree, because each of them searches it.
 const char* kNeedle = "VxNeedle42";
 
 // Planted lines by kind of file. Binary is counted apart because main leaves it out of the number
@@ -42,6 +48,62 @@
     long utf8 = 0, cp1252 = 0, utf16 = 0, binary = 0;
     long Total() const { return utf8 + cp1252 + utf16 + binary; }
 };
+
+// The parts that --only can name, in the order they run.
+const char* const kParts[] = {"plain", "nocase", "regex", "window"};
+
+const char* kUsage =
+    "usage: bench_search_in_files [--runs=N] [--only=PART[,PART...]] [files [megabytes [folder]]]\n"
+    "parts: plain, nocase, regex, window\n";
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> words;  // files, megabytes and folder, as far as they are given
+    std::vector<std::string> only;   // the parts to run; empty means every part
+    int runs = 5;                    // timed runs of each side of a comparison
+
+    bool Wants(const char* part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// Options start with "--" and may stand anywhere; the other words keep their order. On a mistake
+// it says what is wrong and returns false: a part name that matched nothing would otherwise give
+// a run that measures nothing and still looks like a success.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            options.words.push_back(word);
+        } else if (word.compare(0, 7, "--runs=") == 0) {
+            const char* number = argv[i] + 7;
+            char* end = nullptr;
+            const long runs = strtol(number, &end, 10);
+            if (end == number || *end != '\0' || runs < 1 || runs > 1000) {
+                fprintf(stderr, "--runs needs a number from 1 to 1000, not \"%s\"\n", number);
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+        } else if (word.compare(0, 7, "--only=") == 0) {
+            // The end of the word closes the last name, so an empty list holds one empty name and
+            // is refused like any other unknown one.
+            for (size_t from = 7; from <= word.size();) {
+                const size_t comma = std::min(word.find(',', from), word.size());
+                const std::string part = word.substr(from, comma - from);
+                if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+                    fprintf(stderr, "unknown part \"%s\" in %s\n", part.c_str(), word.c_str());
+                    return false;
+                }
+                options.only.push_back(part);
+                from = comma + 1;
+            }
+        } else {
+            fprintf(stderr, "unknown option %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Creates each prefix of the path in turn: "/tmp/x" makes "/tmp", then "/tmp/x". The result of
 // mkdir is ignored, so folders that already exist do no harm and the call can be repeated for
@@ -249,11 +311,10 @@
 }
 
 void CompareWithGrep(const std::string& root, const char* label, const wxString& text, bool regex,
-                     bool matchCase, const std::string& grepCommand, double target, long planted) {
-    const int kRuns = 5;
+                     bool matchCase, const std::string& grepCommand, double target, long planted, int runs) {
     std::vector<double> ours, theirs;
     long ourHits = 0, grepLines = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A new engine for every run, so that Count covers the hits of that run alone.
         CountingSearch search;
         search.SetString(SearchProperty::kFindString, text);
@@ -361,12 +422,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long files = argc > 1 ? atol(argv[1]) : 40000;
-    const long megabytes = argc > 2 ? atol(argv[2]) : 400;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::vector<std::string>& words = options.words;
+    const long files = words.size() > 0 ? atol(words[0].c_str()) : 40000;
+    const long megabytes = words.size() > 1 ? atol(words[1].c_str()) : 400;
     const char* tmp = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     const std::string root =
-        argc > 3 ? argv[3] : std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-bench-search";
+        words.size() > 2 ? words[2] : std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-bench-search";
     // Line buffering shows each result as it is ready, even when the output goes to a pipe or a
     // file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -386,32 +453,38 @@
         // Binary files are left out, so hits in them are neither required nor held against the
         // engine.
         const long byteKinds = planted.utf8 + planted.cp1252 + planted.utf16;
-        CompareWithGrep(tree, "plain, match case", kNeedle, false, true,
-                        "grep -rn '" + std::string(kNeedle) + "' '" + tree + "'", 1.0, byteKinds);
-        CompareWithGrep(tree, "plain, ignore case", "vxneedle42", false, false,
-                        "grep -rni 'vxneedle42' '" + tree + "'", 1.0, byteKinds);
-        CompareWithGrep(tree, "regular expression", "VxNeedle[0-9]+", true, true,
-                        "grep -rnE 'VxNeedle[0-9]+' '" + tree + "'", 2.0, byteKinds);
-
-        const std::string big = root + "/big";
-        MakeFolders(big);
-        const std::string bigFile = big + "/two-gigabytes.txt";
-        struct stat info;
-        // The size is checked as well as the presence, so a file cut short by a failed write is
-        // made again on the next run.
-        if (stat(bigFile.c_str(), &info) != 0 || info.st_size != (2ll << 30)) {
-            const int fd = open(bigFile.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            std::string block;
-            while (block.size() < (1u << 20))
-                block += "a line of text in a file of two gigabytes, searched until stopped\n";
-            // Cut to exactly 1 MiB, so that 2,048 blocks give the 2 GiB tested above. The cut
-            // falls inside a line, which simply runs on into the next block.
-            block.resize(1u << 20);
-            for (int i = 0; i < 2048 && fd >= 0; ++i)
-                if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-            if (fd >= 0) close(fd);
-        }
-        MeasureWindow(tree, big);
+        if (options.Wants("plain"))
+            CompareWithGrep(tree, "plain, match case", kNeedle, false, true,
+                            "grep -rn '" + std::string(kNeedle) + "' '" + tree + "'", 1.0, byteKinds,
+                            options.runs);
+        if (options.Wants("nocase"))
+            CompareWithGrep(tree, "plain, ignore case", "vxneedle42", false, false,
+                            "grep -rni 'vxneedle42' '" + tree + "'", 1.0, byteKinds, options.runs);
+        if (options.Wants("regex"))
+            CompareWithGrep(tree, "regular expression", "VxNeedle[0-9]+", true, true,
+                            "grep -rnE 'VxNeedle[0-9]+' '" + tree + "'", 2.0, byteKinds, options.runs);
+
+        if (options.Wants("window")) {
+            const std::string big = root + "/big";
+            MakeFolders(big);
+            const std::string bigFile = big + "/two-gigabytes.txt";
+            struct stat info;
+            // The size is checked as well as the presence, so a file cut short by a failed write is
+            // made again on the next run.
+            if (stat(bigFile.c_str(), &info) != 0 || info.st_size != (2ll << 30)) {
+                const int fd = open(bigFile.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+                std::string block;
+                while (block.size() < (1u << 20))
+                    block += "a line of text in a file of two gigabytes, searched until stopped\n";
+                // Cut to exactly 1 MiB, so that 2,048 blocks give the 2 GiB tested above. The cut
+                // falls inside a line, which simply runs on into the next block.
+                block.resize(1u << 20);
+                for (int i = 0; i < 2048 && fd >= 0; ++i)
+                    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+                if (fd >= 0) close(fd);
+            }
+            MeasureWindow(tree, big);
+        }
         fflush(stdout);
         // Ends the process at once, without destructors or flushing, which is why stdout is
         // flushed just before. The return after it is not reached but gives the lambda its int
